`printara demo` writes every report on each run, so someone working on one report waits for all the others too. Let the user choose with `--only`, which takes one or more parts of file names separated by commas and writes the reports whose file name contains any of them. An empty part is a usage error, refused before the output folder is created. If a part matches no report, say so, show the file names there are, print nothing and exit with 1. Without `--only`, the command behaves as it does today. The help describes the option.

The demo command sorts its collected jobs by file name and then goes straight into the loop that prints them. Nothing between the sort and `int failed = 0;` narrows the list, so one run always means every job. That suits a first look at the library. It is awkward for someone who changes one report and wants to see that PDF again, because each attempt also pays for all the other reports.

The choice has to be made on something the user already knows, and the file name is the obvious candidate. `DemoJob` carries `file`, `lang` and `print`, and of these only `file` identifies a report to the user. It is also what the command uses for the destination, through `out / j.file`. The alternative is to select by command name, but a `DemoJob` does not record which command supplied it, and adding that would mean changing the shared header and probably every command that offers jobs.

I match on a part of the name rather than the whole name. Exact matching would force the user to type the extension and to name each language variant separately. With `std::string::find`, one short word can pick a whole family of files, and a full file name still works. The price is that a short part may pick more than intended, which is harmless here, because the result is an extra PDF. The comparison is case-sensitive, as file names are on the systems where this host probably runs.

Several reports are often wanted together, so the value is a list separated by commas. As far as the header shows, `Args` keeps its options in a map with one string per key, so a repeated option could not hold several values there. Splitting one value inside this command avoids touching the option reader. The small function `splitParts` does this and deliberately keeps empty parts, so that the caller can see them.

An empty part needs care because `find("")` succeeds at position 0 of any string. With `--only ""` or `--only daily,`, an unchecked empty part would select every report, the opposite of what the option is for. I therefore treat it as a usage error through `usageError`, which prints the fault with the help and returns 2. The check stands before `fs::create_directories(out)`, so a malformed value leaves the disk alone. That matches the option checks already made at the top of `cmdDemo`.

A part that matches nothing is a different case, because it can only be recognised once the jobs exist. The builders receive the open registry and its number of documents, so the set of reports can depend on the data. By then the registry is already prepared, and I accept that: checking earlier would need a fixed table of names in this command, which would go stale whenever a report is added elsewhere. The command then returns 1 rather than 2, since the value is well formed and simply finds nothing in this registry.

When some parts match and others do not, I prefer to print nothing. Writing the matching reports and mentioning the missing one would bury a typing mistake among the progress output, and a script would take a partial set for a complete one. `keepChosen` therefore looks at all the parts first, reports each one that is found nowhere, and then writes the available file names to standard error. The user can correct the whole command line at once, without a separate way of listing the reports.

Suppose the sorted jobs have the files `daily.pdf`, `regcart.pdf` and `regcart_en.pdf`. At present the loop visits all three whatever the user wants. With `--only regcart`, `keepChosen` drops `daily.pdf` and the loop sees the other two, still in that order. With `--only regcart,dayly`, the part `regcart` is found and `dayly` is not, so the message names `dayly`, the three file names follow, and the command returns 1 before any destination is set.

The filter belongs after `std::stable_sort` for two reasons. The names shown after a mistake come out in the sorted order, and `std::remove_if` keeps the relative order of the jobs that stay, so the remaining reports are written in the same sequence as in a full run. A report matched by two parts is still written once, because each job is tested once against all the parts instead of being collected part by part. When the option is absent, `only` is empty and `keepChosen` is not called, so the loop receives the list it receives today.

The texts have to follow. The first comment and the comment above `cmdDemo` speak of every report or of all the jobs, so both need to mention the choice. The about text in the registration promises every report, so it gains a sentence on `--only`. The option table needs its own entry, and not just for the help: the header says that the table is also what the option reader accepts. The entry states no default, which leaves the comment listing the three defaults correct.

A test should pin down the selection from outside, by the PDFs that appear in a fresh folder. One part should give exactly the files containing it, and two overlapping parts should list a shared file once. An unknown part should exit with 1, name the part and leave no PDF behind, even next to a valid one. A trailing comma should exit with 2 without creating the folder. A run without `--only` should still write the full set.

@@ -1,4 +1,4 @@
-// printara demo: a sample registry and every report written as PDF.
+// printara demo: a sample registry and its reports, every one or those chosen, written as PDF.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +12,61 @@
 
 namespace {
 
+// The value of --only, split at its commas. Empty parts are kept, so that the caller can refuse
+// them.
+std::vector<std::string> splitParts(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+bool nameHas(const DemoJob &j, const std::string &part) {
+    return j.file.find(part) != std::string::npos;
+}
+
+// Keeps the jobs whose file name contains at least one of the parts, in the order they had. A part
+// found in no name is probably a typing mistake: it is reported together with the names there are,
+// the jobs are left as they were, and the result is false.
+bool keepChosen(std::vector<DemoJob> &jobs, const std::vector<std::string> &parts) {
+    bool allFound = true;
+    for (const std::string &part : parts) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const DemoJob &j) { return nameHas(j, part); }))
+            continue;
+        std::fprintf(stderr, "printara: no report has \"%s\" in its file name\n", part.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "The reports of this registry:\n");
+        for (const DemoJob &j : jobs)
+            std::fprintf(stderr, "  %s\n", j.file.c_str());
+        return false;
+    }
+    auto unwanted = [&](const DemoJob &j) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string &part) { return nameHas(j, part); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
 // Prepares a registry, collects the print jobs the other commands offer, and runs them one by one,
-// each into its own file. One failed report does not stop the rest, but it makes the exit status
-// 1.
+// each into its own file; with --only, just the jobs it chooses. One failed report does not stop
+// the rest, but it makes the exit status 1.
 int cmdDemo(const Args &a) {
     if (!pathsGiven(a, {"out"}))
         return 2;
     unsigned long long documents = 0;
     if (!numberOption(a, "documents", "300", 10, 0, 10000000, documents))
         return 2;
+    std::vector<std::string> only;
+    if (a.has("only")) {
+        only = splitParts(a.get("only"));
+        // Every file name contains the empty text, so an empty part would choose all the reports.
+        if (std::find(only.begin(), only.end(), "") != only.end())
+            return usageError(a, "--only needs parts of file names separated by commas, none of them empty");
+    }
     // The option is limited to 10000000, so the narrowing to int loses nothing.
     int n = int(documents);
     fs::path out = fs::absolute(a.get("out", "demo-out"));
@@ -67,6 +113,9 @@
     // Sorting by file name makes the listing independent of the order in which the builders come;
     // jobs with equal names would keep their relative order.
     std::stable_sort(jobs.begin(), jobs.end(), [](const DemoJob &x, const DemoJob &y) { return x.file < y.file; });
+    // Which reports there are depends on the registry, so --only can be matched no earlier.
+    if (!only.empty() && !keepChosen(jobs, only))
+        return 1;
     int failed = 0;
     for (auto &j : jobs) {
         fs::path f = out / j.file;
@@ -88,7 +137,8 @@
                         "build a sample registry and write every report as PDF",
                         "[options]",
                         "Builds a sample registry in DIR and writes every report this library prints to PDF\n"
-                        "files in DIR, listing where they are.",
+                        "files in DIR, listing where they are. With --only it writes just the reports chosen\n"
+                        "by their file names.",
                         {
                             {"out", "DIR", "the folder to write into (default demo-out)"},
                             {"documents", "N", "how many documents the registry holds (default 300)"},
@@ -96,6 +146,8 @@
                                                "(printara sample --pg fills it)"},
                             {"lang", "CODE", "language of the captions (default bg; some reports are written in\n"
                                              "English as well)"},
+                            {"only", "PARTS", "write just the reports whose file name contains one of these\n"
+                                              "parts, separated by commas"},
                         },
                         "",
                         cmdDemo});
